When a demo record's versions carry recorded times that run backwards, the seeded vault gives the later version a smaller clock value than its parent. Anything that orders versions by clock then takes an older version as the latest, while the clinical flags are derived from the last one. Seeding should give each version of a record a clock value greater than its parent's, and its id should be based on that same clock time. The recorded time sealed in each version must stay as given, and records already in time order must keep the clock values they get today.

The seeding loop in seed_vault_data builds a RecordVersionHeader for each version of a record. It sets hlc_wall_ms to recorded_ms(v.recorded_at) and hlc_counter to the version's position in the list. The parent is carried from one iteration to the next, so the chain follows list order. The wall time is computed afresh from each version, without looking at the version before it.

A hybrid logical clock compares the wall time first and uses the counter only to break ties. The existing comment says the position keeps versions ordered even when they share a millisecond, and that is correct for equal times. It does not hold when a later version has an earlier recorded time, because the comparison is then decided before the counter is reached.

Take a record whose first version is recorded at 2 seconds and whose second is recorded at 1 second and 500'000'000 nanoseconds. The present code stores the clocks (2000, 0) and (1500, 1). The second version names the first as its parent, yet it sorts before it. With the new rule the values are (2000, 0) and (2000, 1), so clock order and chain order agree.

This matters inside the same function too. The flags take record.versions.back() as the latest version. A reader that picks the version with the highest clock would pick the first one in my example, so the stored summary and the history would describe different states of the record. If the second version were an entry in error, the flags would leave the record out while such a reader would still treat it as live.

The declaration of DemoRecord says versions are oldest first, so a well-formed dataset probably never triggers this. However, nothing in the seeding code checks that promise, and seed_demo_patients accepts any span of DemoPatient. I prefer seeding to produce a consistent clock from whatever history it receives, rather than depend on a comment in another header.

One alternative is to reject a record whose times run backwards. That would turn input that is accepted today into an error, and a recorded time that steps back is exactly what a hybrid clock is meant to absorb. Sorting the versions by recorded time is worse, because it could put an amendment before the creation it amends. List order is the real history, so the clock has to follow it.

The rule itself goes into next_clock. The first version of a record gets its own recorded time and counter 0. Each later version gets the larger of its recorded time and the previous wall time, with the previous counter plus one. The result exceeds the previous value in every case: either the wall time is larger, or it is equal and the counter is larger.

I deliberately do not reset the counter when the wall time advances, although many hybrid clocks do. Today the counter is the position in the list, and the vault seed test builds its expected values from recorded_ms and that position. Increasing the counter by one each time gives the same numbers. Versions at 1, 2 and 3 seconds still get (1000, 0), (2000, 1) and (3000, 2).

The counter has a second, purely theoretical gap. At present it stops at 4294967295, so two versions past that point in the same millisecond would share one clock value. Since next_clock promises a strictly greater value, it has to handle this: when the counter is exhausted, it moves to at least the next millisecond and restarts at 0. A previous value of (5, 4294967295) followed by a version recorded at 5 gives (6, 0). No realistic dataset gets there, but the branch is short and keeps the promise unconditional.

The version id has to use the same time. version_id_at puts a millisecond value in front of ten random bytes, and with the recorded time a corrected version would keep an id dated before its parent's. Passing the clock's wall time keeps the two consistent. Ids that share a millisecond remain in random order relative to each other, as they are now, so the clock is still what settles the order, and I want the comment to say so.

The recorded time is a different fact and must not be adjusted. seal_record_version still receives v.recorded_at, and the FlagVersion still carries latest.recorded_at. In the example the second version is sealed as recorded at 1.5 seconds while its clock says 2000. Raising the recorded time as well would falsify the history that the dataset describes.

The parent and the previous clock value always come from the same version, so I keep them together in one small struct, ChainTip. Sealing a record's versions moves into a function of its own, with the tip as a local variable. Neither value can then leak from one record to the next, which would be an easy mistake with two separate variables in a nested loop. Inside it the author lookup still comes before the id is drawn, so an unknown author is reported with the same error and at the same point as before.

Nothing changes for callers. No declared signature changes, and the rows are still collected in the same order before the first insert. store::HlcValue already comes with the repository header, so the clock needs no type of its own. The only new include is algorithm, for std::max. Times before the epoch come out of recorded_ms as 0, so two such versions in a row still get (0, 0) and (0, 1). One that follows a version at 1000 now gets (1000, 1) instead of (0, 1).

A test should seed a patient with a record whose times go 5, 3 and 4 seconds. It should expect the clocks (5000, 0), (5000, 1) and (5000, 2) where today they are (5000, 0), (3000, 1) and (4000, 2). It should also open the versions and check that their recorded times are still 5, 3 and 4 seconds. A second record in the same patient, starting at 1 second, should get (1000, 0), which shows that the clock starts over for each record.

@@ -4,6 +4,9 @@
  * each patient, fresh keys are drawn, the versions are sealed and chained, the flags and digests
  * are derived, and only then are rows inserted; an audit entry with the digests follows. Any
  * failure is returned at once, leaving earlier inserts to the surrounding transaction.
+ *
+ * The clock values of a record's versions rise along its chain, even where the recorded times run
+ * backwards, so ordering by clock and following the parents give the same history.
  */
 #include <hv/mock/demo_seed.hpp>
 
@@ -18,6 +21,7 @@
 #include <hv/domain/ids.hpp>
 #include <hv/store/repo.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -39,12 +43,78 @@
 
 namespace {
 
-// Combines the version's recorded time with ten random bytes, so ids follow the recorded times and
-// versions from the same millisecond still get different ids.
+// Combines the version's clock time with ten random bytes, so ids follow the clock times and
+// versions from the same millisecond still get different ids. Within one millisecond the ids are
+// in random order; only the clock's counter tells which version came first.
 AppResult<hv::Uuid> version_id_at(std::uint64_t ms) {
   std::array<std::uint8_t, 10> random{};
   HV_TRY_VOID(crypto::fill_random_bytes(random));
   return domain::make_time_ordered_id(ms, random);
+}
+
+// The version sealed last for a record: what the next version names as its parent, and the clock
+// value that the next version has to exceed.
+struct ChainTip {
+  VersionParent parent;
+  store::HlcValue clock;
+};
+
+// The clock value for a version recorded at `ms` that follows `tip`. It is always greater than the
+// tip's: a recorded time earlier than the tip's wall time is raised to it, and the counter goes up
+// by one. For recorded times in order the wall time is the recorded time and the counter is the
+// version's position in the record. Times of 2000 and 1500 give (2000, 0) and (2000, 1).
+store::HlcValue next_clock(const std::optional<ChainTip>& tip, std::uint64_t ms) noexcept {
+  if (!tip) return store::HlcValue{ms, 0};
+  const store::HlcValue& last = tip->clock;
+  // A used-up counter starts again at 0, which needs a later millisecond to stay in order.
+  if (last.counter == std::numeric_limits<std::uint32_t>::max()) {
+    return store::HlcValue{std::max(ms, last.wall_ms + 1), 0};
+  }
+  return store::HlcValue{std::max(ms, last.wall_ms), last.counter + 1};
+}
+
+// The header of the version that follows `tip`, or of a record's first version when there is no
+// tip. The id is made from the clock's wall time, so its time is never before the parent's.
+AppResult<RecordVersionHeader> next_version_header(const hv::Uuid& patient_id,
+                                                   const hv::Uuid& record_id,
+                                                   const DemoRecordVersion& version,
+                                                   const std::optional<ChainTip>& tip) {
+  const store::HlcValue clock = next_clock(tip, recorded_ms(version.recorded_at));
+  RecordVersionHeader header;
+  HV_TRY(header.version_id, version_id_at(clock.wall_ms));
+  header.record_id = record_id;
+  header.patient_id = patient_id;
+  header.author_id = version.author;
+  header.hlc_wall_ms = clock.wall_ms;
+  header.hlc_counter = clock.counter;
+  header.key_epoch = 1;
+  header.kind = domain::record_kind(version.record);
+  if (tip) header.parent = tip->parent;
+  return header;
+}
+
+// Seals one record's versions in the dataset's order and appends their rows to `rows`. The tip
+// lives only as long as the call, so neither parents nor clock values cross records. Three
+// versions get the parents none, first and second. The recorded time is sealed as it is given,
+// even where the clock value had to be raised above it.
+AppResult<void> seal_record_chain(const crypto::SecretKey32& clinical_key,
+                                  const RecordKindTags& tags, const StaffKeyMap& staff_keys,
+                                  const hv::Uuid& patient_id, const DemoRecord& record,
+                                  std::vector<store::RecordVersionRow>& rows) {
+  std::optional<ChainTip> tip;
+  for (const DemoRecordVersion& v : record.versions) {
+    const auto author = staff_keys.find(v.author);
+    if (author == staff_keys.end()) return hv::fail(AppError::integrity("unknown author"));
+    HV_TRY(const RecordVersionHeader header, next_version_header(patient_id, record.id, v, tip));
+    HV_TRY(store::RecordVersionRow row,
+           seal_record_version(clinical_key, tags, author->second.signing, header, v.recorded_at,
+                               v.change, v.record));
+    // The id and signature must be read before the row is moved away below.
+    tip = ChainTip{VersionParent{hv::Uuid{row.version_id}, hash_parent_signature(row.signature)},
+                   store::HlcValue{header.hlc_wall_ms, header.hlc_counter}};
+    rows.push_back(std::move(row));
+  }
+  return {};
 }
 
 // Encrypts one patient key under a vault key, passing along the patient and the kind of key, and
@@ -60,7 +130,8 @@
 
 // All sealing and hashing for the patient is finished before the first insert, so a missing author
 // or a crypto failure writes nothing for this patient. A failed insert can leave rows behind,
-// which is why the caller needs an open transaction.
+// which is why the caller needs an open transaction. The order of a record's versions is the
+// dataset's order, also where their recorded times disagree with it.
 AppResult<SeedOutcome> seed_vault_data(store::VaultDb& db, const DemoPatient& patient,
                                        const crypto::SecretKey32& vault_demographics_key,
                                        const crypto::SecretKey32& vault_clinical_key,
@@ -73,40 +144,13 @@
   std::vector<store::RecordVersionRow> rows;
   std::vector<FlagVersion> counted;
   for (const DemoRecord& record : patient.records) {
-    // The parent starts empty for each record, so chains never cross records. Three versions get
-    // the parents none, first and second.
-    std::optional<VersionParent> parent;
-    for (std::size_t i = 0; i < record.versions.size(); ++i) {
-      const DemoRecordVersion& v = record.versions[i];
-      const auto author = staff_keys.find(v.author);
-      if (author == staff_keys.end()) return hv::fail(AppError::integrity("unknown author"));
-      const std::uint64_t ms = recorded_ms(v.recorded_at);
-      RecordVersionHeader header;
-      HV_TRY(header.version_id, version_id_at(ms));
-      header.record_id = record.id;
-      header.patient_id = patient.id;
-      header.author_id = v.author;
-      header.hlc_wall_ms = ms;
-      // The version's position serves as the counter, which keeps versions of one record ordered
-      // even when they share a millisecond. It stops at the maximum instead of wrapping to 0.
-      header.hlc_counter = i > std::numeric_limits<std::uint32_t>::max()
-                               ? std::numeric_limits<std::uint32_t>::max()
-                               : static_cast<std::uint32_t>(i);
-      header.key_epoch = 1;
-      header.kind = domain::record_kind(v.record);
-      header.parent = parent;
-      HV_TRY(store::RecordVersionRow row,
-             seal_record_version(clinical_key, tags, author->second.signing, header, v.recorded_at,
-                                 v.change, v.record));
-      // The id and signature must be read before the row is moved away on the next line.
-      parent = VersionParent{hv::Uuid{row.version_id}, hash_parent_signature(row.signature)};
-      rows.push_back(std::move(row));
-    }
+    HV_TRY_VOID(seal_record_chain(clinical_key, tags, staff_keys, patient.id, record, rows));
     if (!record.versions.empty()) {
       const DemoRecordVersion& latest = record.versions.back();
       // Only the latest version of a record can count towards the flags, and a record whose latest
       // version is entered in error contributes nothing. The pointer stored here refers into the
-      // patient argument, which outlives the list.
+      // patient argument, which outlives the list. The last version also has the record's highest
+      // clock value; the time passed on here is still the recorded one.
       if (!std::holds_alternative<domain::EnteredInError>(latest.change)) {
         counted.push_back(FlagVersion{&latest.record, latest.recorded_at});
       }
